When the compare window is filled with a different comparison, it keeps the highlighted row and the scroll position of the previous list. The highlight then sits on a difference the user did not pick, and the first rows can be out of view. A different comparison should open at its top left with nothing selected. Showing the same differences again, for example in another language, should keep the user's place.

ShowDifferences reuses one QTableWidget for every comparison. It stores the new list and calls setRowCount, and each kept row gets new items from setItem. In Qt, the selection, the current cell and the scroll bars belong to the view and its selection model, not to the items. Replacing the items therefore leaves all three where they were, and nothing in ShowDifferences resets them. The window outlives each comparison, because its owner refills it through ShowDifferences, so the leftover position is normal behaviour rather than a rare accident.

Suppose the first list, against a.DAT, has 40 rows, and the user selects the row at index 30. The next call passes b.DAT with 35 differences. Today setRowCount(35) keeps index 30, so the new list opens with that row highlighted and still scrolled down. With the change, the file names differ, so the selection model is cleared and both scroll bars go back to their start before the rows are written. The horizontal bar matters as well, because a wide row invites scrolling right, and the column that says where the difference lies would then be out of view.

Resetting on every call would be simpler, but the texts arrive already in languageMode. A language switch is therefore probably followed by another call with the same differences in new words, and losing the place there would be a new annoyance. So I compare the two lists first, before differences_ is overwritten. The file name and the sides must match, and each row must agree in kind, channel, column and offset, none of which depends on the language. A setting has no such identifier beyond its where text, so I also compare where, but only if both lists are in the same language. The before and after texts are left out: a cell whose value has changed is still the same place.

That comparison needs the language of the rows currently held. languageMode_ looks right for this, but Captions also assigns it. If the captions switch from mode 0 to mode 1 before the rows are refilled, languageMode_ already says 1 while differences_ still holds Chinese texts. The where check would then fail on "信道03" against "CH03", and the place would be lost. Captions works from its mode parameter and does not need the member, so I let ShowDifferences alone assign it. Across a language change two different settings at the same row cannot be told apart. I accept that, because it requires the settings to change together with the language while the file, the sides and the row count stay equal.

A test should select a row, show a list for another file, and expect no selected items, an invalid current index and both scroll bars at 0. It should also cover an equally long list for the same file and language that names a different setting, which must reset too. A third case should show the same differences in English after Simplified, with ApplyLanguage called in between, and expect the selected row to stay. An empty list following a filled one differs in size, so it resets as well.

@@ -2,8 +2,10 @@
 #include "windows/compare_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,22 @@
     {{"信道或设定", "Channel or setting"}, {"之前", "Before"}, {"现在", "Now"}}};
 constexpr Caption kClose{"关闭", "Close"};
 constexpr Caption kListName{"差异", "Differences"};
+
+// Whether two lists name the same places row by row, whatever the values there. A setting is
+// known only by its text, which can be compared only within one language.
+bool NameSamePlaces(const std::vector<Difference>& shown, const std::vector<Difference>& next,
+                    bool sameLanguage) {
+    if (shown.size() != next.size()) return false;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const Difference& a = shown[row];
+        const Difference& b = next[row];
+        if (a.kind != b.kind || a.channel != b.channel || a.column != b.column ||
+            a.offset != b.offset)
+            return false;
+        if (sameLanguage && a.where != b.where) return false;
+    }
+    return true;
+}
 
 // Only channel rows carry a channel to select; a setting's row is ignored on double-click.
 bool IsChannel(const Difference& d) {
@@ -86,10 +104,20 @@
 
 void CompareWindow::ShowDifferences(const QString& fileName, std::vector<Difference> differences,
                                     int languageMode, Sides sides) {
+    const bool samePlaces =
+        fileName == fileName_ && sides == sides_ &&
+        NameSamePlaces(differences_, differences, languageMode == languageMode_);
     fileName_ = fileName;
     sides_ = sides;
     differences_ = std::move(differences);
     languageMode_ = languageMode;
+    // Another comparison opens at its top left with nothing selected; the same one shown again,
+    // say in another language, keeps the user's place.
+    if (!samePlaces) {
+        List1->selectionModel()->clear();
+        List1->scrollToTop();
+        List1->horizontalScrollBar()->setValue(0);
+    }
     // setRowCount drops rows past the new count; each kept row gets new items from setItem below.
     List1->setRowCount(static_cast<int>(differences_.size()));
     for (int row = 0; row < List1->rowCount(); ++row) {
@@ -110,7 +138,7 @@
 }
 
 void CompareWindow::Captions(int mode) {
-    languageMode_ = mode;
+    // languageMode_ is left alone: it is the language of the rows, which ShowDifferences sets.
     setWindowTitle(FromUtf8(Localize(kTitle, mode)));
     // For example, LastReadAndScreen with an empty list gives the kReadHeaders headers and the
     // kReadSame line.
